The fuzz target for the command-line split accepts wrong splits once a text holds a quote. It only counts the characters above blank, so a changed character goes unnoticed. It makes no such comparison when the text holds a NUL, and a split that drops the blanks inside quotes passes too. Please make the target check that the arguments carry the text's own characters in order, also for the part before a NUL, and that a quoted stretch comes back as one argument with its blanks. Otherwise a broken path argument could slip through.

SplitCommandLine is documented to remove quotes, to keep the blanks of a quoted stretch and to take a backslash as an ordinary character. CheckSplit is meant to hold it to that for any input. When the text has no quote, the arguments are compared with Words(text), which is an exact comparison. Once a quote appears, that check is skipped and the remaining ones are much looser. Quoted texts are also where the split has the most to get wrong.

The first weakness is the visible lambda. Its comment says that every character above blank lands in an argument and that nothing else is made up, but the lambda returns a std::count_if result. The check therefore compares two numbers. Any split that replaces one visible character with another satisfies it.

Take the six-character text "Ab" c, with the quotes around Ab, and suppose a split lower-cases quoted stretches and gives ab and c. The total is 3, which is within the text size of 6, and the visible counts are 3 and 3. The round trip described in the following comment does not help, because ab in quotes comes back as ab. With the characters themselves compared, the arguments give abc while the text gives Abc, and the check fails as it should.

The second weakness is the condition around the count: it runs only when the text holds no NUL. Take "a" b followed by a NUL and c, again with a in quotes. Both the Words comparison and the count are skipped, so a split that loses b and returns only a is accepted. I want the part before the NUL to be covered, since nothing about a later NUL excuses losing what stands in front of it.

I compare two prefixes instead of branching on the NUL. Visible returns the characters above blank other than quotes, in order, and BeforeNul returns the text up to its first NUL. The arguments' visible characters must begin with those of BeforeNul(text), and they must themselves be a beginning of the visible characters of the whole text. In the NUL example, a correct split gives ab, which begins with ab and is a beginning of abc, so it passes; the split that lost b gives only a and fails the first comparison. Without a NUL both bounds are the same string, so the two checks together mean equality, which is stricter than the old count.

I could demand equality with the part before the NUL in every case. That would settle what happens to a NUL inside an open quoted stretch, and the interface's description does not say. Unquoted text clearly ends at the first NUL, because Words is built that way, but I do not want the target to fix a rule for the quoted case that is only probably true. The two bounds hold whether the split stops there or goes on.

The third weakness concerns blanks, which the visible comparison ignores by design. For "a b" c, a split that drops quoted blanks returns ab and c: three visible characters on both sides, and the same result when it is fed back in quotes. Comparing against the original text cannot easily show this without writing a second quote parser in the test, and that parser could share the mistake. It is simpler to build an input whose answer is known in advance.

CheckQuoted does that. It takes the part of the text before the first NUL, leaves out the quotes, turns each control character into a blank and puts one pair of quotes around the result. For the same input the kept text is a b c, and the split must return exactly that one argument; the faulty split returns abc and fails. The same pair is then placed after a short program name, p, where the split must give p and the kept text. That is the position a path with blanks takes in a real run. Control characters become blanks because the description promises only that blanks are kept inside quotes.

A few inputs need care. If the text is empty, starts with a NUL or holds only quotes, the kept text is empty and the pair around it is an empty pair, which is not an argument, so CheckQuoted returns early. A kept text made only of blanks is still a valid argument and is checked. Wide characters with a negative value on platforms with a signed wchar_t stay visible, because Visible keeps the cast to std::uint32_t that the lambda used. The expected vectors are named variables because FUZZ_CHECK takes a single macro argument, and a comma inside braces would split it.

The size check stays, now on the joined arguments, and still limits how much a split may return. Words uses BeforeNul too, so the cut at the first NUL is written once. The entry point decodes the text once and gives it to both checks, and the opening comment mentions the quoted argument. To confirm the target, I would temporarily break the split in the three ways above and see each one abort, then run the untouched split over the same inputs and expect no failure.

@@ -1,6 +1,6 @@
-// The command-line split on any text, and the four run arguments from a text
-// or from an argument vector (the input cut at NUL bytes, as a process's
-// argument block is).
+// The command-line split on any text and on that text as one quoted argument,
+// and the four run arguments from a text or from an argument vector (the input
+// cut at NUL bytes, as a process's argument block is).
 #include <algorithm>
 
 #include "app/command_line.h"
@@ -11,12 +11,24 @@
 
 bool IsBlankOrControl(wchar_t c) { return static_cast<std::uint32_t>(c) >= 1 && static_cast<std::uint32_t>(c) <= 32; }
 
+// The text up to its first NUL; all of it when there is none.
+std::wstring BeforeNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// The characters above blank other than quotes, in their order.
+std::wstring Visible(const std::wstring& text) {
+    std::wstring visible;
+    for (const wchar_t c : text) {
+        if (static_cast<std::uint32_t>(c) > 32 && c != L'"') visible += c;
+    }
+    return visible;
+}
+
 // Without any quote the split is plain: words between blanks and control
 // characters, up to the first NUL.
 std::vector<std::wstring> Words(const std::wstring& text) {
     std::vector<std::wstring> words;
     std::wstring word;
-    for (const wchar_t c : text.substr(0, text.find(L'\0'))) {
+    for (const wchar_t c : BeforeNul(text)) {
         if (!IsBlankOrControl(c)) {
             word += c;
         } else if (!word.empty()) {
@@ -31,28 +43,25 @@
 void CheckSplit(const std::wstring& text) {
     const std::vector<std::wstring> args = SplitCommandLine(text);
     std::vector<std::wstring> nonEmpty;
-    std::size_t total = 0;
+    std::wstring joined;
     for (const std::wstring& arg : args) {
         // Quotes are always removed; nothing is escaped.
         FUZZ_CHECK(arg.find(L'"') == std::wstring::npos);
-        total += arg.size();
+        joined += arg;
         if (!arg.empty()) nonEmpty.push_back(arg);
     }
-    FUZZ_CHECK(total <= text.size());
+    FUZZ_CHECK(joined.size() <= text.size());
 
     if (text.find(L'"') == std::wstring::npos) FUZZ_CHECK(args == Words(text));
 
-    // Without a NUL to end it early, every character above blank other than
-    // a quote lands in an argument, and nothing else is made up.
-    const auto visible = [](const std::wstring& s) {
-        return std::count_if(s.begin(), s.end(),
-                             [](wchar_t c) { return static_cast<std::uint32_t>(c) > 32 && c != L'"'; });
-    };
-    if (text.find(L'\0') == std::wstring::npos) {
-        std::ptrdiff_t inArgs = 0;
-        for (const std::wstring& arg : args) inArgs += visible(arg);
-        FUZZ_CHECK(inArgs == visible(text));
-    }
+    // The visible characters of the arguments are those of the text, in the
+    // same order. Only a NUL may end them early, and never before it stands;
+    // without one the two checks together ask for equality.
+    const std::wstring inArgs = Visible(joined);
+    const std::wstring inText = Visible(text);
+    const std::wstring inHead = Visible(BeforeNul(text));
+    FUZZ_CHECK(inArgs.compare(0, inHead.size(), inHead) == 0);
+    FUZZ_CHECK(inText.compare(0, inArgs.size(), inArgs) == 0);
 
     // Each argument written in quotes, one blank between them, splits back
     // into the same arguments; an empty one is an empty pair and vanishes.
@@ -66,6 +75,23 @@
     const std::vector<std::wstring> run = RunArguments(raw);
     FUZZ_CHECK(run.size() == 4);
     for (std::size_t k = 0; k < 4; ++k) FUZZ_CHECK(run[k] == (k + 1 < args.size() ? args[k + 1] : std::wstring()));
+}
+
+// A stretch in quotes is one argument and keeps its blanks, those at its ends
+// too. The text gives up its own quotes first, and its control characters
+// become blanks.
+void CheckQuoted(const std::wstring& text) {
+    std::wstring kept;
+    for (const wchar_t c : BeforeNul(text)) {
+        if (c != L'"') kept += IsBlankOrControl(c) ? L' ' : c;
+    }
+    if (kept.empty()) return;  // an empty pair is no argument
+
+    const std::wstring quoted = L"\"" + kept + L"\"";
+    const std::vector<std::wstring> alone{kept};
+    FUZZ_CHECK(SplitCommandLine(quoted) == alone);
+    const std::vector<std::wstring> afterName{L"p", kept};
+    FUZZ_CHECK(SplitCommandLine(L"p " + quoted) == afterName);
 }
 
 void CheckArgv(std::vector<std::wstring> argv) {
@@ -83,7 +109,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zunda;
-    CheckSplit(fuzz::WideText(data, size));
+    const std::wstring text = fuzz::WideText(data, size);
+    CheckSplit(text);
+    CheckQuoted(text);
     CheckArgv(size == 0 ? std::vector<std::wstring>() : fuzz::WideFields(data, size, 0));
     return 0;
 }
